The process tests for the registry hive trust their child processes too much. If a child cannot be started, the tests go on with an invalid process id: it counts as a clean exit once no child is left, and the killing test even sends SIGKILL to it. If the writer in that test fails on its own before storing anything, every round still passes. A test that is left early also leaves its children running. Failed starts and writers that end by themselves should fail the test, and no child should outlive the test that started it.

These tests only mean something if the child processes really do what the parent assumes. At present RunChild returns whatever fork returns, ExitStatus ignores the result of waitpid, and the killing test throws away the status it collects. So I look at two questions: what happens when a child never comes into being, and what happens when it ends in a way the test does not expect.

The first case is the dangerous one. When fork fails it returns -1, and RunChild hands that -1 to the test as if it were a process id. In WriterKilledMidWriteLeavesTheOldOrTheNewHive the parent closes its write end, the first read returns 0 because nobody holds the pipe open, and the code reaches kill(writer, SIGKILL) with writer equal to -1. POSIX defines that call as a signal to every process the caller may signal. A shortage of processes would therefore take down a developer's session or a build agent instead of failing one test.

The same -1 misleads ExitStatus more quietly. waitpid(-1, ...) waits for any child, and when none is left it fails and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success.

The subkey race shows what this does to a result. Suppose the third of the three racers cannot be forked, and the first two end with 0 and 2 as they should. The loop reads 0, then 2, and then 0 again for the -1 entry, so created becomes 2 and the test claims that two processes created the same subkey. With the new code, RunChild raises WindowsError with the errno of fork before any counting starts, and the failure names its real cause.

The second case is a writer that ends by itself. Take round 0 with a writer whose body throws on its first statement, so that it exits with 1. The parent reads end of file, acknowledged stays 0, and kill hits a process that is already dead. A key that does not exist reads a missing DWORD as 0, so stored is 0 as well. Then 0 >= 0 and 0 <= 0 + 1 both hold, there are no padding values to compare, and the round passes. If the writer fails that way each time, all eight rounds pass without a single write having been interrupted.

Under the new lines the same round fails twice. The status of the writer says that it exited with 1, so WIFSIGNALED is false and the check that SIGKILL ended it fails. The check that acknowledged has reached killAfter fails too, because killAfter is at least 1 while acknowledged is 0. Either message points at the writer and not at the hive.

For a healthy writer both checks hold. Its loop has no end condition, so only a failure or the signal can stop it. The acknowledgements count up from 1, and the parent's first loop stops only when acknowledged is at least killAfter or when a read fails. Sending SIGKILL to a child that has already exited but has not been reaped still succeeds, so the result of kill cannot tell the two cases apart; the wait status can, and that is why I look there.

Once RunChild can throw, leaving a test early becomes a realistic path, and plain pid_t values are not enough for it. If the first writer of TwoWritersNeverLoseAValue runs and the second fork fails, the exception unwinds the vector of ids and the first writer carries on. TestRegistry promises its scratch hive only for the life of the test, so that writer would be working on a file that is probably already gone. I therefore want an owner for the process id, whose destructor kills and reaps a child that has not been waited for.

That owner is a small class, Child, with a move constructor so that it can live in a std::vector. Moving sets the source's id to 0 and waiting does the same, so the destructor acts only on a child that is still outstanding. In each test the children are declared after the TestRegistry, so they are destroyed first, while the registry object still exists. Assignment is deleted, because nothing needs it and it would have to decide what happens to the child being replaced.

A simpler way would be an ASSERT on the process id at each call site. That protects kill, but it has to be repeated in four tests, and an ASSERT that returns from the middle of a loop still leaves the earlier children running. Keeping RunChild as the one place that forks, and changing only its return type, leaves the bodies of the children as they are.

The child's side needs one more handler. RunChild currently catches only std::exception, so anything else thrown by a body would leave RunChild inside the child and unwind through the parent's test code. With owners in that unwound vector, the child would then kill its own siblings. I add a catch-all that prints a line and sets the same status 1, so that every exception ends in _exit there.

Waiting becomes stricter as well. The new Wait repeats waitpid when a signal interrupts it and raises the system error for any other failure, so an unset status can no longer pass for exit status 0. ExitStatus keeps its meaning for real children: the exit code for a normal end, and -1 for a death by signal. The subkey race still distinguishes 0 from 2 exactly as before.

For the error itself I use THROW_LAST_SYSTEM_ERROR from the exceptions header that this file already includes, because on POSIX it carries errno and its text. GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed around the calls. One small leftover remains: if fork fails in the killing test, the read and write ends of that round's pipe stay open until the test process ends. I accept this in a run that has failed anyway.

The existing checks on stored, acknowledged and the padding stay as they are, and so do the timings and the random seed. What the killing test should additionally pin down is that each round really interrupted a living writer that had acknowledged at least killAfter values. A fork failure is hard to provoke portably from within a test, so I rely on the code path being short there. To check the other path by hand, it is enough to make the writer's body throw at its start and see round 0 fail.

@@ -11,21 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kKey = "Software\\Orvane\\Tallivox\\Kiosk\\Dispenser";
 
-// Runs `body` in a child process; returns its pid. The child exits 0 when the body
-// returns and 1 when it throws.
-pid_t RunChild(const std::function<void()>& body)
+// Owns a child process. One that was not waited for when its owner goes away (a test
+// left early) is killed and reaped, so that it does not outlive the test.
+class Child {
+public:
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for the child to end; returns its exit status, or -1 when a signal ended it.
+    int ExitStatus()
+    {
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child and waits for its end; false when it had already ended by itself.
+    bool Kill()
+    {
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Reaps the child, which is then no longer owned; returns the status of waitpid.
+    int Wait()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR)
+                THROW_LAST_SYSTEM_ERROR();
+        }
+        return status;
+    }
+
+    pid_t pid_; // 0: nothing to wait for
+};
+
+// Runs `body` in a child process; raises WindowsError when none can be started. The
+// child exits 0 when the body returns and 1 when it throws.
+Child RunChild(const std::function<void()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        THROW_LAST_SYSTEM_ERROR();
     if (pid == 0) {
         int status = 0;
         try {
@@ -33,17 +83,14 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child failed: %s\n", error.what());
             status = 1;
+        } catch (...) {
+            // Nothing may unwind into the parent's test code, which owns the siblings.
+            std::fprintf(stderr, "child failed: unknown exception\n");
+            status = 1;
         }
         _exit(status);
     }
-    return pid;
-}
-
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(pid);
 }
 
 TEST(RegistryProcesses, TwoWritersNeverLoseAValue)
@@ -51,7 +98,7 @@
     TestRegistry registry;
     constexpr int kValues = 60;
     RegKey(registry.Root(), kKey, true, RegAccessAll);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (const char* prefix : {"first", "second"}) {
         children.push_back(RunChild([&, prefix] {
             RegKey key(registry.Root(), kKey, true, RegAccessAll);
@@ -59,8 +106,8 @@
                 key[std::string(prefix) + std::to_string(i)] = i;
         }));
     }
-    for (pid_t child : children)
-        EXPECT_EQ(ExitStatus(child), 0);
+    for (Child& child : children)
+        EXPECT_EQ(child.ExitStatus(), 0);
 
     RegKey key(registry.Root(), kKey, false, RegAccessRead);
     EXPECT_EQ(key.ValueNames().size(), 2u * kValues);
@@ -80,7 +127,7 @@
     RegKey(registry.Root(), kKey, true, RegAccessAll);
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "Pending" + std::to_string(round);
-        std::vector<pid_t> children;
+        std::vector<Child> children;
         for (int c = 0; c < kRacers; ++c) {
             // Exit status 0: this one created the subkey; 2: it found it there.
             children.push_back(RunChild([&] {
@@ -90,8 +137,8 @@
             }));
         }
         int created = 0;
-        for (pid_t child : children) {
-            const int status = ExitStatus(child);
+        for (Child& child : children) {
+            const int status = child.ExitStatus();
             EXPECT_TRUE(status == 0 || status == 2) << status;
             created += status == 0 ? 1 : 0;
         }
@@ -107,7 +154,7 @@
     TestRegistry registry;
     constexpr int kIncrements = 60;
     RegKey(registry.Root(), kKey, true, RegAccessAll)["Count"] = 0;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int c = 0; c < 2; ++c) {
         children.push_back(RunChild([&] {
             RegKey key(registry.Root(), kKey, true, RegAccessAll);
@@ -115,8 +162,8 @@
                 key.UpdateDword("Count", [](std::optional<std::uint32_t> count) { return count.value_or(0) + 1; });
         }));
     }
-    for (pid_t child : children)
-        EXPECT_EQ(ExitStatus(child), 0);
+    for (Child& child : children)
+        EXPECT_EQ(child.ExitStatus(), 0);
     EXPECT_EQ(RegKey(registry.Root(), kKey, false, RegAccessRead)["Count"].Dword(), 2u * kIncrements);
 }
 
@@ -129,7 +176,7 @@
     for (int round = 0; round < 8; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t writer = RunChild([&] {
+        Child writer = RunChild([&] {
             close(pipeEnds[0]);
             RegKey key(registry.Root(), kKey, true, RegAccessAll);
             for (std::uint32_t i = 1;; ++i) {
@@ -147,9 +194,9 @@
         }
         // Let it get into the next write, for a varying moment.
         usleep(random() % 3000);
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        // A writer that failed by itself was not interrupted: such a round shows nothing.
+        EXPECT_TRUE(writer.Kill()) << "the writer ended by itself in round " << round;
+        EXPECT_GE(acknowledged, killAfter) << "too few writes in round " << round;
         for (std::uint32_t more = 0; read(pipeEnds[0], &more, sizeof more) == sizeof more;)
             acknowledged = more;
         close(pipeEnds[0]);
